Several editor benchmarks let state pile up from one iteration to the next. The ones that set the text again and again keep the replaced pages in the undo history, and only their first iteration starts from an empty editor. The benchmark that types at the end of a document makes the last line longer with each key. The one that moves the caret by key sums offsets in an `int`, which overflows on a big page. Their figures should not depend on the iteration count: each iteration should start from comparable state, and the caret benchmark must not overflow.

The benchmark library picks the iteration count unless a benchmark fixes it, so a loop body is only a fair sample if it does about the same work each time it runs. Several loops here break that rule, because they leave something behind that the next iteration has to carry. The leftovers differ, but the effect is the same: the reported mean depends partly on how many iterations went into it.

The first case is opening text. `BM_SetText` and `BM_SetTextAndColourise` call `e.ops.setText(text)` in a loop on one `Editor`. `EditorOps` documents `setText` as replacing the whole text as one undo step, so each call after the first must keep the page it replaces in order to be undoable. With a page of 10'000'000 bytes, 20 iterations leave at least 19 replaced pages in the history, roughly 190 million bytes. The first iteration also differs in kind, since it inserts into an empty editor while the others remove a full page first.

`BM_EndRightAfterOpen` has the same flaw in its paused part. The `setText` there is not timed, but the jump to the end that follows runs in an editor that still holds the history of the earlier pages. It also starts from a document that was already scrolled to its end, rather than from an empty window.

For these three I want one `reset()` on `Editor`, which sets an empty text and then calls `clearUndo()`. The order matters: emptying the editor is itself an undo step that holds the old page, so clearing first would keep that page alive. In the two benchmarks that time `setText`, the reset belongs between `PauseTiming()` and `ResumeTiming()`, because discarding the previous page is not part of opening the next one. `BM_EndRightAfterOpen` already pauses there, so it only needs the call.

I considered calling just `clearUndo()` after each `setText`. That would bound the memory, but the first iteration would still insert into an empty editor and the rest would still replace a page. Building a new `Editor` in each iteration would also isolate them, but it creates and shows a whole widget every time, which is a lot of untimed work for no better figure. Pausing the timer has a small cost of its own, which is probably negligible next to setting a page of 100'000 bytes or more.

The second case is `BM_TypeAtEnd`. It sends an `x` and repaints in every iteration, and nothing ever takes the character back. All those characters land on the last line, and a keystroke lays out the whole line it is typed in. Under the present loop, iteration 1 leaves one extra character there and iteration 1000 leaves 1000, so later keystrokes lay out more text than earlier ones. If Backspace takes turns with `x`, iteration 1 leaves one extra character, iteration 2 leaves none, and iteration 1000 leaves none again.

`BM_TypeInLongLine` already alternates in exactly this way. I would rather share its key event and repaint through a small function, `typeOrTakeBack`, than copy them into the second loop. Its own behaviour stays as it is: same keys, same text argument, same repaint, with the caller still flipping `type`. The meaning of `BM_TypeAtEnd` does shift slightly, because its figure becomes the mean over typing and deleting one character, so its comment has to say so. Both keys change the last line and cause a repaint, so it still reflects what a user feels while working there.

The third case is `BM_CaretMoveByKey`, where the `caretMoved` handler adds the column and the selection start to `int status`. Take a page of ten million characters on a single line with the caret in the middle. The column and the offset are each about 5 million, so one report adds about 10 million. After 214 reports the sum is about 2.14 billion, and the 215th takes it past 2'147'483'647, which is signed overflow and undefined behaviour. On ordinary lines the column is small, so each report adds about 5 million and the limit falls near report 430.

A 64-bit sum would put off the overflow, but the sum has no purpose beyond keeping the two reads from being optimised away. Passing the value to `benchmark::DoNotOptimize` inside the handler achieves that directly and leaves nothing to accumulate. `status` and its use after the loop then disappear. Each single value stays around 10 million in the example, well within `int`.

Nothing outside the benchmarks is affected, and their names and arguments stay the same, so existing filters keep working. The numbers themselves may move, so earlier results for the text-setting, end-jump and end-typing benchmarks are not directly comparable. There is no assertion to add here. What is worth checking is that a short and a long minimum time give similar means for `BM_SetText` and `BM_TypeAtEnd`, that memory stays level during the former, and that a run of `BM_CaretMoveByKey` under the undefined behaviour sanitizer stays quiet.

@@ -37,6 +37,13 @@
         editor.show();
         QApplication::processEvents();
     }
+    // Back to an empty document without undo history, so that every iteration opens its
+    // page in the same state and the pages before it are not kept for Undo. The history
+    // goes last: emptying the document is an undo step too.
+    void reset() {
+        ops.setText(QString());
+        ops.clearUndo();
+    }
     SourceEditor editor;
     ScintillaOps ops;
 };
@@ -45,6 +52,9 @@
     const QString text = generateHtml(state.range(0));
     Editor e;
     for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
         e.ops.setText(text);
         benchmark::DoNotOptimize(e.ops.textLength());
     }
@@ -58,6 +68,9 @@
     const QString text = generateHtml(state.range(0));
     Editor e;
     for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
         e.ops.setText(text);
         e.editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         benchmark::DoNotOptimize(e.editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
@@ -77,6 +90,7 @@
     e.editor.setWordWrap(state.range(1) == 1);
     for (auto _ : state) {
         state.PauseTiming();
+        e.reset();
         e.ops.setText(text);
         e.editor.viewport()->repaint();
         state.ResumeTiming();
@@ -172,9 +186,9 @@
     BigDocument& doc = bigDocument(state.range(0) == 1);
     SourceEditor& editor = doc.e.editor;
     editor.setWordWrap(false);
-    int status = 0;
+    // Not summed up: offsets of millions overflow an int after a few hundred moves.
     const auto connection = QObject::connect(&editor, &SourceEditor::caretMoved, [&] {
-        status += doc.e.ops.caret().column + doc.e.ops.selStart();
+        benchmark::DoNotOptimize(doc.e.ops.caret().column + doc.e.ops.selStart());
     });
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                          static_cast<unsigned long>(doc.e.ops.positionOfOffset(doc.length / 2)));
@@ -187,22 +201,31 @@
         right = !right;
     }
     QObject::disconnect(connection);
-    benchmark::DoNotOptimize(status);
 }
 BENCHMARK(BM_CaretMoveByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One keystroke with the repaint it causes: an "x", or the Backspace that takes it
+// back. Taking turns keeps the line from growing with the number of iterations.
+void typeOrTakeBack(SourceEditor& editor, bool type) {
+    QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                    type ? QStringLiteral("x") : QString());
+    QApplication::sendEvent(&editor, &press);
+    editor.viewport()->repaint();
+}
+
 // A keystroke at the end of a 10 MB document, wrapped, with the repaint it
-// causes: what a user feels while typing there.
+// causes: what a user feels while typing there. Every second one is a Backspace
+// that takes the character back.
 void BM_TypeAtEnd(benchmark::State& state) {
     const QString text = generateHtml(10'000'000);
     Editor e;
     e.ops.setText(text);
     e.editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&e.editor, &press);
-        e.editor.viewport()->repaint();
+    bool type = true;
+    for (auto _ : state) {
+        typeOrTakeBack(e.editor, type);
+        type = !type;
     }
 }
 BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMicrosecond);
@@ -219,10 +242,7 @@
     editor.viewport()->repaint();
     bool type = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
+        typeOrTakeBack(editor, type);
         type = !type;
     }
 }
